The machine service table ties a row to its service code only by its position, and the code number beside the row is just a comment. If a row goes missing, the file still compiles, every later code runs its neighbour's service, and the last code is left with an empty row. Codes that do not exist also need filler rows to keep the count right. Tie stretches of rows to the names in service_codes.h, so that a missing or surplus row stops the build and the fillers can go. Every code must keep the row it has today.

The table is one flat array of last_service_code + 1 rows, and a row serves a code only because it stands at that index. The numbers in the trailing comments repeat what service_codes.h already defines as constants, but the compiler reads neither the comments nor those constants here. The same fact is therefore kept in two places, and nothing compares them.

The array bound gives only half a check. A surplus row is refused, because there are then more initialisers than elements. A missing row is accepted, because C++ value-initialises the elements that have no initialiser. Suppose the row of allocate_raw_memory, code 16, is dropped by mistake. Today index 16 then holds free_raw_memory, so a program that asks for 4096 bytes has 4096 treated as an address to free. Every later code is off by one as well, and index 64 ends up with two null fields instead of sleep_seconds.

The filler rows come from the same design. Index 0 and indices 39 to 41 hold no_such_code only so that the rows after them land in the right place. They carry no service of their own, and anyone who changes the table has to count them along with the real ones.

I want the rows to stand in runs of consecutive codes, each run in its own array, with its first and last code given by the constants of service_codes.h. The gap at 39 to 41 forces one cut. The others fall where the subject changes: at 16, where raw memory starts, at 50, where the native libraries start, and at 58. The remaining rows keep their text, order and comments, so the table still reads from top to bottom by code.

The length check sits in the parameter type of run_of, which takes a reference to an array of exactly last - first + 1 rows. The run from service::allocate to service::no_operation_38 must therefore have 38 - 16 + 1 = 23 rows. With the row of allocate_raw_memory missing, general_services has 22 elements, the call has no matching function, and the build stops at the line that names that run. A surplus row fails in the same way, so a miscount no longer travels beyond its own run.

machine.h declares machine_services as a plain array with external linkage, and machine_func probably indexes it directly. The name, type and bound therefore have to stay, and a std::array returned from a constexpr function cannot initialise a built-in array. So I look each element up by code with row_of and let a small macro write out eight lookups at a time, undefined right after the table. Listing 65 calls by hand would bring back the counting that I want to remove. The macro needs the table to end at 64, so a static_assert states that next to it.

I considered keeping the flat table and asserting a few known rows after it, for example that service::sleep runs sleep_seconds. That is shorter and would catch a dropped row, but the fillers would stay, and the failure would not tell which part of the table is wrong. Asserting every row would write the whole mapping a second time. Array designators such as [service::seek] = are not standard C++, and compilers differ in how they treat them.

Following two codes shows that the result is the same. Code 16 is outside the first run, 1 to 15, and inside the second, so row_of returns general_services[0], which is the row of allocate_raw_memory, as now. Code 40 is above 38 and below 42, so no run holds it and row_of returns no_such_code, the same pair of null pointers that the filler gives today. Code 0 takes the same path. The table stays constexpr, so all lookups are done by the compiler and machine_services is still constant data.

The check has limits. Two rows swapped inside one run still compile, because only the number of rows is compared, so the trailing comments remain useful to a reader. If two runs were declared with overlapping codes, row_of would take the first, and a code left between two runs would count as nonexistent. With five runs listed one below the other, bounds included, I think both mistakes are easy to see, and I do not want more machinery for them.

No other file has to change, since the constants arrive through machine.h, which includes service_codes.h. A test should pin the codes at the edges of the runs: 1, 15, 16, 38, 42, 49, 50, 57, 58 and 64 each hold the expected routine, while 0 and 39 to 41 have both fields null. Such a test holds for the present table as well as the new one, which is what I want from a change that must not alter behaviour.

@@ -19,10 +19,13 @@
 constexpr ServiceRow serve(MachineService run) { return {run, nullptr}; }
 constexpr ServiceRow unsupported(const char* feature) { return {nullptr, feature}; }
 constexpr ServiceRow no_such_code = {nullptr, nullptr};
-}  // namespace
 
-constexpr ServiceRow machine_services[last_service_code + 1] = {
-    no_such_code,                        // 0  no service
+// The rows stand in runs of consecutive codes; service_runs, below them,
+// names the first and the last code of each. A run with a row too few or too
+// many does not compile.
+
+// Mostly the screen: drawing, the cursor, colours and the text rows.
+constexpr ServiceRow display_services[] = {
     serve(no_operation),                 // 1  no operation
     unsupported("draw_line()"),          // 2  drawing a line
     unsupported("palette()"),            // 3  setting a palette entry
@@ -38,6 +41,10 @@
     serve(get_screen_config),            // 13 the video configuration
     serve(query_without_result),         // 14 a query without a result here
     serve(no_operation),                 // 15 no operation
+};
+
+// Raw memory, files, directories, keys, display pages and the random seed.
+constexpr ServiceRow general_services[] = {
     serve(allocate_raw_memory),          // 16 allocating raw memory
     serve(free_raw_memory),              // 17 freeing raw memory
     unsupported("ellipse()"),            // 18 drawing an ellipse
@@ -61,9 +68,10 @@
     unsupported("use_vesa()"),           // 36 using VESA graphics
     serve(take_text),                    // 37 taking a text
     serve(no_operation),                 // 38 no operation
-    no_such_code,                        // 39 no service
-    no_such_code,                        // 40 no service
-    no_such_code,                        // 41 no service
+};
+
+// Mostly bytes in memory and the byte images of floats.
+constexpr ServiceRow byte_services[] = {
     serve(take_integer),                 // 42 taking an integer
     serve(constant_zero),                // 43 a constant 0
     serve(mem_copy),                     // 44 mem_copy
@@ -72,6 +80,10 @@
     serve(float64_to_atom),              // 47 the 8 bytes of a 64-bit float to an atom
     serve(atom_to_float32),              // 48 an atom to the 4 bytes of a 32-bit float
     serve(float32_to_atom),              // 49 the 4 bytes of a 32-bit float to an atom
+};
+
+// Native libraries, call-backs and the process itself.
+constexpr ServiceRow native_services[] = {
     serve(open_dll),                     // 50 open_dll
     serve(define_c_routine),             // 51 define_c_proc/func
     serve(make_callback),                // 52 making a call-back entry
@@ -80,6 +92,10 @@
     serve(instance_handle),              // 55 the module instance
     serve(find_variable),                // 56 finding a variable of a library
     serve(set_error_file_name),          // 57 setting the error file name
+};
+
+// Screen cells, flushing and locking files, and the rest.
+constexpr ServiceRow system_services[] = {
     serve(read_screen_position),         // 58 reading a screen position
     serve(put_screen_char),              // 59 put_screen_char
     serve(flush_file),                   // 60 flushing a file
@@ -89,4 +105,44 @@
     serve(sleep_seconds),                // 64 sleeping
 };
 
+struct ServiceRun {
+    int32_t first;           // the code of rows[0]
+    int32_t last;            // the code of the last row
+    const ServiceRow* rows;
+};
+
+// Takes only an array with one row for each code from first to last.
+template <int32_t first, int32_t last>
+constexpr ServiceRun run_of(const ServiceRow (&rows)[last - first + 1]) {
+    return {first, last, rows};
+}
+
+constexpr ServiceRun service_runs[] = {
+    run_of<service::no_operation, service::no_operation_15>(display_services),
+    run_of<service::allocate, service::no_operation_38>(general_services),
+    run_of<service::take_integer, service::float32_to_atom>(byte_services),
+    run_of<service::open_dll, service::crash_file>(native_services),
+    run_of<service::screen_position, service::sleep>(system_services),
+};
+
+// The row of a code; a code that no run holds does not exist.
+constexpr ServiceRow row_of(int32_t code) {
+    for (const ServiceRun& run : service_runs) {
+        if (code >= run.first && code <= run.last) return run.rows[code - run.first];
+    }
+    return no_such_code;
+}
+}  // namespace
+
+#define EIGHT_ROWS(code)                                                     \
+    row_of(code), row_of((code) + 1), row_of((code) + 2), row_of((code) + 3), \
+        row_of((code) + 4), row_of((code) + 5), row_of((code) + 6), row_of((code) + 7)
+
+static_assert(last_service_code == 64, "the table below ends with the row of code 64");
+constexpr ServiceRow machine_services[last_service_code + 1] = {
+    EIGHT_ROWS(0),  EIGHT_ROWS(8),  EIGHT_ROWS(16), EIGHT_ROWS(24), EIGHT_ROWS(32),
+    EIGHT_ROWS(40), EIGHT_ROWS(48), EIGHT_ROWS(56), row_of(64),
+};
+#undef EIGHT_ROWS
+
 }  // namespace rt
